For a frequency distribution, the report lists the observed and expected normal frequency of each class but never says how well they agree overall. The reader has to work out a chi-square by hand, including the pooling of thin classes.

After the class table, please report a chi-square goodness of fit to the normal, with neighbouring classes pooled to an expected frequency of at least 5. Show each pooled class with its contribution, then the total, the degrees of freedom and P. If fewer than 4 pooled classes remain, say so instead. Raw data reports and the returned values stay as they are.

The class table prints five columns for a frequency distribution: the class number, the measurement, the upper class limit, the observed frequency and the expected frequency. The report ends its class section there. Observed and expected stand side by side, which invites the question of whether their differences are larger than chance, and the table does not answer it. The only measure of normality stored next to the expected frequencies is `r.dmax`, a single largest gap that does not show which classes disagree.

Everything a chi-square needs already exists inside `analyse`. The loop over the classes has just filled `r.expected`, indexed by `row`, and the sample holds the observed frequencies in `s.f`. The missing work is pooling, summing and printing. I therefore compute the fit right where `r.dmax` is set and carry it in `Results`, which keeps statistics in `analyse` and leaves only formatting to the report.

Pooling is necessary because the chi-square approximation is poor when an expected frequency is small, and the end classes of a distribution are usually the thin ones. I walk the classes from the lowest value up and accumulate observed and expected until the expected sum is at least 5, held in `kMinExpected`. At that point the pool is closed and a new one starts. Whatever is left at the top has too little expected frequency to stand alone, so it joins the last closed pool. No observation is dropped, provided that at least one pool has closed.

I considered pooling only the two tails towards the middle, which some textbooks prefer. That leaves thin interior classes untouched, and a user may well supply classes that are narrow everywhere. A single pass from the bottom handles thin classes wherever they occur and is easy to state in the report. The cost is that the pools need not be symmetric for a symmetric distribution, and I accept that.

The order of the classes needs care. `r.expected` is stored by the row in which the caller gave each class, while `s.f` and `upper` are in ascending order of value. Pooling neighbours only makes sense in ascending order, so the new function reads the expected frequency through `s.row[i]`. Reading `expected[i]` directly would give correct results for classes entered in order and quietly wrong ones for classes entered out of order.

The mean and the standard deviation of the normal curve are both estimated from the sample, and the totals are forced to agree. The degrees of freedom are therefore the number of pools minus 3, and at least 4 pools are needed for one degree of freedom. Below that, `df` stays at 0 and `chi2` and `p` stay NaN, and the report says that fewer than 4 pooled classes remain. Printing a chi-square without degrees of freedom would only mislead.

Take class values 1 to 5 with frequencies 10, 20, 40, 20 and 10. The mean is 3, the variance is 120/99 and the standard deviation is about 1.101. The expected frequencies come to about 8.65, 23.83, 35.03, 23.83 and 8.65. Under the present lines the report prints these and stops. Under the new lines each class already reaches 5, so there are five pools with contributions of about 0.21, 0.62, 0.71, 0.62 and 0.21. The total is about 2.36 with 2 degrees of freedom, and the exact tail probability is about 0.31.

Now divide those frequencies by ten, giving 1, 2, 4, 2 and 1. The expected frequencies are about 0.97, 2.36, 3.35, 2.36 and 0.97. The running sum first reaches 5 at the third class, and the remaining two classes total only about 3.3, so they join that pool. One pool remains, and the report prints the note about fewer than 4 pooled classes. With fewer than 5 observations no pool closes at all, so the function must not touch the last pool before checking that one exists. The outcome for the reader is the same note.

When `normal` is false, `r.expected` holds NaN for every class and there is no curve to compare with. I call the new function only when `normal` is true, under the same condition that sets `r.dmax`. In the report I test `dmax` for NaN before printing the section, so the heading does not appear over a comparison that was never made. A zero expected frequency cannot cause a division by zero, because every closed pool has an expected sum of at least 5.

For the probability I use `vd::PCHI`, the shared upper-tail routine. It is a cube-root normal approximation with a documented jump where the chi-square equals the degrees of freedom, so P is approximate and a test should allow a tolerance around the exact tail. Writing a separate incomplete gamma function here would be more precise, but it would give this report a different chi-square probability from the one the shared library provides. I print P without a verdict line, since the reader can judge it at whatever level they use.

The result goes to the report alone. The entry point has a fixed argument list that the window binding relies on, and adding output arguments would break it. The section comes after the existing class table and inside the branch for frequency distributions, so the table itself keeps its layout and a raw data report gains nothing. Anything that compares a whole frequency report character for character would notice the extra lines, and that still has to be checked.

A test should pin down the five-class example, with its total near 2.36 and 2 degrees of freedom, and the same classes given in shuffled order, which must produce the same section. It should also cover the small sample that pools down to one class, and a distribution whose upper tail is too thin to stand alone, checking that the pooled observed frequencies still add up to the sample size. Finally, a distribution with all its observations in one class should print no chi-square section.

@@ -20,6 +20,9 @@
 //     0.895 / (sqrt(n) - 0.01 + 0.85 / sqrt(n))
 //   expected frequency of a class: n times the normal probability between its limits,
 //     the end classes open.
+//   chi-square against the expected frequencies (report only): sum (O - E)^2 / E over
+//     neighbouring classes pooled from the lowest up until E >= 5, a rest at the upper end
+//     joining the last pool;  df = pools - 3 (mean and variance estimated);  P by PCHI
 #include "FREQAVG.h"
 
 #include <algorithm>
@@ -41,6 +44,7 @@
 
 constexpr std::int32_t kMaxRaw = 5000;
 constexpr std::int32_t kMaxClasses = 60;
+constexpr double kMinExpected = 5.0;  // of a pooled class in the chi-square
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kRule = "(2X,/,2X,68(1H=),/,2X)";
 
@@ -80,9 +84,23 @@
   return {value, se, value - deviate * se, value + deviate * se};
 }
 
+// Neighbouring classes taken together for the chi-square, and their part of it.
+struct PooledClass {
+  double upper = kNaN, observed = 0.0, expected = 0.0;
+  double part() const { return (observed - expected) * (observed - expected) / expected; }
+};
+
+// The chi-square against the expected normal frequencies: NaN, with 0 df, until defined.
+struct NormalFit {
+  std::vector<PooledClass> pooled;  // ascending
+  std::int32_t df = 0;
+  double chi2 = kNaN, p = kNaN;
+};
+
 struct Results {
   double n = kNaN, var = kNaN, sd = kNaN, dmax = kNaN, dcrit = kNaN;
   Estimate mean, median, cv, g1, g2;
+  NormalFit fit;  // frequency distributions
   bool equal = false;  // every value with a positive weight the same
   std::array<double, kMaxClasses> upper{}, expected{};  // by the row of the class
 };
@@ -112,6 +130,36 @@
 double middleValue(const Sample& s) {
   const std::size_t n = s.v.size();
   return n % 2 == 1 ? s.v[n / 2] : (s.v[n / 2 - 1] + s.v[n / 2]) / 2.0;
+}
+
+// The upper limits are by position in ascending order, the expected frequencies by row.
+NormalFit normalFit(const Sample& s, const std::vector<double>& upper,
+                    const std::array<double, kMaxClasses>& expected) {
+  NormalFit fit;
+  PooledClass pool;
+  for (std::size_t i = 0; i < s.v.size(); ++i) {
+    pool.upper = upper[i];
+    pool.observed += s.f[i];
+    pool.expected += expected[static_cast<std::size_t>(s.row[i])];
+    if (pool.expected >= kMinExpected) {
+      fit.pooled.push_back(pool);
+      pool = PooledClass{};
+    }
+  }
+  if (!fit.pooled.empty()) {  // the rest at the upper end, if any, joins the last pool
+    PooledClass& last = fit.pooled.back();
+    last.upper = upper.back();
+    last.observed += pool.observed;
+    last.expected += pool.expected;
+  }
+  // One df for the total, two for the estimated mean and variance.
+  fit.df = std::max(0, static_cast<std::int32_t>(fit.pooled.size()) - 3);
+  if (fit.df > 0) {
+    fit.chi2 = 0.0;
+    for (const PooledClass& c : fit.pooled) fit.chi2 += c.part();
+    fit.p = vd::PCHI(static_cast<float>(fit.chi2), fit.df);
+  }
+  return fit;
 }
 
 Results analyse(const Sample& s, bool raw, std::int32_t lcl) {
@@ -191,7 +239,10 @@
       r.expected[row] = normal ? n * (p - previous) : kNaN;
       previous = p;
     }
-    if (normal) r.dmax = d;
+    if (normal) {
+      r.dmax = d;
+      r.fit = normalFit(s, upper, r.expected);
+    }
   }
   return r;
 }
@@ -324,6 +375,20 @@
           for (std::int32_t i = 0; i < count; ++i) {
             out.write("(5X,I5,F14.5,F18.5,F11.0,F11.1)", i + 1, CLS[i], upper[i], FRQ[i], expected[i]);
           }
+          if (!std::isnan(dmax)) {
+            const NormalFit& fit = res.fit;
+            out.write("(/,5X,'CHI-SQUARE FIT TO THE NORMAL',/,7X,'Neighbouring classes pooled to an expected frequency of at least 5')");
+            if (fit.df > 0) {
+              out.write("(/,5X,'Pooled   Upper class limit   Observed   Expected   Chi-square part',/)");
+              std::int32_t number = 0;
+              for (const PooledClass& c : fit.pooled) {
+                out.write("(5X,I6,F20.5,F11.0,F11.1,F18.5)", ++number, c.upper, c.observed, c.expected, c.part());
+              }
+              out.write("(/,7X,'Chi-square =',F12.5,4X,'d.f. =',I4,4X,'P =',F8.5)", fit.chi2, fit.df, fit.p);
+            } else {
+              out.write("(7X,'(Fewer than 4 pooled classes remain: no chi-square is computed.)')");
+            }
+          }
         }
         break;
       }
